Repainting the home page costs more than it should when a wallpaper is set. Each repaint fills the background and then blends the faint wallpaper over it again, although the result is the same until the page's size, its palette or the wallpaper changes. If the wallpaper's picture cannot be loaded, each repaint also tries to load it again. Ordinary repaints should reuse finished work, and a failed load should not be repeated until one of those three things changes. The page should look as it does now, and switching wallpaper or palette must still show at once.

The cost sits in paintEvent. It fills rect() with the background colour, looks up the asset, and draws wallpaper_ with the painter's opacity set to wallpaperOpacity(). The cached picture avoids decoding it again, but the blend itself is not cached. Every repaint computes a mix of background and picture for the pixels it touches, and it has filled those same pixels just before. The page is probably repainted often, because transparent child widgets make Qt paint the parent below them, for example while a caret blinks or content scrolls.

There is a second cost in the same lines. The cache test is wallpaper_.size() != size(). When HomeAssets::load returns a null image, wallpaper_ has the size 0 by 0, which never equals the size of a page that is being painted. So a picture that cannot be loaded is requested again on each repaint, only to be skipped by the isNull check that follows.

Both costs go away if wallpaper_ holds the finished backdrop instead of the bare picture. A small helper creates a Format_RGB32 image of the page's size, fills it with the background and, if there is a picture, draws it once at the given opacity. After that a repaint is one drawImage of an opaque image, which the raster engine can treat as a copy. With a null picture the helper still returns a page-sized image of the plain background, so the size test also succeeds after a failed load.

I considered limiting the painting to the event's rectangle. Qt already clips a widget's painter to the dirty region, so that would save little, and the blend would still be repeated inside the region. Mapping a partial source rectangle could also shift pixels at fractional scale factors. Drawing the whole image into rect() keeps the present mapping and leaves the clipping to Qt. For the page without a wallpaper I keep the direct fillRect, because a cached image of one flat colour would only take memory.

Take a dark page of 1200 by 800 with a picture that loads. Today each full repaint fills 960,000 pixels and then blends the same 960,000 again. With the flattened image, the first paint does that work off screen, and later paints at that size copy the result. If the picture fails to load, wallpaper_.size() is 0 by 0 today and load runs on every paint. Under the new lines wallpaper_.size() is 1200 by 800 after the first paint, so load does not run again until the cache is dropped or the size changes.

Baking the background and opacity into the cache makes it depend on the palette as well as on the size and the wallpaper. changeEvent already resets wallpaper_ on QEvent::PaletteChange, so the dependency is covered, but that reset becomes essential and deserves a comment. The one remaining difference would be a palette whose active and inactive Window colours fall on opposite sides of the dark limit. That is most unlikely in practice.

The wallpaper listener also resets wallpaper_ already. Since the size test now comes first, paintEvent does not look up the asset while the cache fits, so the reset is also what makes a change to the plain background visible. After it, the size differs, the asset is empty, and the page is filled directly. The comment there should say that the id is read only when the sizes differ. The existing tests read wallpaperAsset() and wallpaperOpacity(), and both keep their answers.

A test should grab the page with a wallpaper set, grab it again, and expect equal images. It should then switch the palette from dark to light and expect the light background, which would catch a stale flattened image. Choosing another wallpaper, and then the plain one, should change the grabbed image each time. A resize should give a backdrop that fills the new size. The failed load is harder to pin down, because paintEvent calls HomeAssets::load directly, so at least the plain background should be checked there.

@@ -67,6 +67,21 @@
 const QColor kDarkBackground(0xFF141416);
 const QColor kLightBackground(0xFFFEFEFE);
 
+// The page's backdrop as one opaque image: the background with the picture blended over it. Blending
+// once here leaves a plain copy for each repaint. A picture that could not be loaded (null) gives the
+// background alone, still at full size, so the caller's cache holds for it too.
+QImage flattenedWallpaper(const QImage& picture, const QSize& size, const QColor& background,
+                          double opacity) {
+  QImage backdrop(size, QImage::Format_RGB32);
+  backdrop.fill(background);
+  if (!picture.isNull()) {
+    QPainter painter(&backdrop);
+    painter.setOpacity(opacity);
+    painter.drawImage(backdrop.rect(), picture);
+  }
+  return backdrop;
+}
+
 }  // namespace
 
 // The initialisers run in the order the header declares the members, so column_ must stay declared
@@ -181,8 +196,8 @@
   wallpaperId_ = wallpapers->state();
   wallpaperWatch_ = wallpapers->listen([this](const QString& id) {
     wallpaperId_ = id;
-    // paintEvent reloads the picture only when the cached size differs from the page's, so a new
-    // id has to drop the cached image to become visible.
+    // paintEvent looks at the id only when the cached size differs from the page's, so a new id has
+    // to drop the cached image to become visible, even when it stands for the plain background.
     wallpaper_ = QImage();
     update();
   });
@@ -249,20 +264,18 @@
 
 void HomePage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), isDark() ? kDarkBackground : kLightBackground);
-  const QString asset = wallpaperAsset();
-  if (asset.isEmpty()) {
-    return;
-  }
-  // The picture is cached at page size, so ordinary repaints reuse it and a resize loads it again.
-  // A null result leaves the plain background.
+  // The backdrop is cached at page size with the background in it, so ordinary repaints only copy
+  // it and a resize builds it again. The plain background needs no cache and is filled directly.
   if (wallpaper_.size() != size()) {
-    wallpaper_ = HomeAssets::load(asset, size());
-  }
-  if (!wallpaper_.isNull()) {
-    painter.setOpacity(wallpaperOpacity());
-    painter.drawImage(rect(), wallpaper_);
-  }
+    const QColor& background = isDark() ? kDarkBackground : kLightBackground;
+    const QString asset = wallpaperAsset();
+    if (asset.isEmpty()) {
+      painter.fillRect(rect(), background);
+      return;
+    }
+    wallpaper_ = flattenedWallpaper(HomeAssets::load(asset, size()), size(), background, wallpaperOpacity());
+  }
+  painter.drawImage(rect(), wallpaper_);
 }
 
 void HomePage::resizeEvent(QResizeEvent* event) {
@@ -287,6 +300,7 @@
 void HomePage::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
+    // The cached image has the old palette's background and opacity painted into it.
     wallpaper_ = QImage();
     applyLook();
   }
